A script call through Invoke can go wrong without the script learning of it. If an argument is empty or of an unsupported type, the arguments after it are read from the wrong place and the last one is lost. If there are more arguments than a call can pass, nothing runs, yet the answer is S_OK with a zero result.

An empty argument should arrive as an integer zero in its own position. An unsupported type should be answered with DISP_E_TYPEMISMATCH and too many arguments with DISP_E_BADPARAMCOUNT, with no procedure called and the result untouched. Direct calls to VCall_Thunk and VCall_ThunkReal must keep their results.

ScriptHostObject_CallProcedure describes the arguments of a call in two parallel containers: a vector of 64-bit slots and a string of signature letters. The thunk reads them together, and the letter at a position decides how the slot at that position is read. That only works while both containers grow at the same pace, and nothing in the code enforces it.

The loop breaks this rule in its default case. Every variant type that the switch knows appends a letter, but the default branch only breaks, and the push_back after the switch still stores a zero slot. From then on there is one slot more than there are letters, and each later letter is applied to the slot before its own. VT_EMPTY, which is what a default-constructed Variant carries, ends up in that branch, so the case needs no exotic type.

A concrete call shows the effect. A script passes "P", an empty value and the integer 5, which arrive reversed as 5, empty, "P". The present loop produces the slots 0 and 0x4014000000000000, the bits of 5.0, but the signature is just "d". The procedure is therefore called with a single double read from the first slot, which is 0.0, and the 5 never reaches it. Invoke still answers S_OK.

The second gap is the argument limit. The slots are resized to VCALL_MAX_ARGUMENTS + 1, and the signature keeps its full length so that the thunk notices the excess. VCALL_MAX_ARGUMENTS is 4, so five numbers after the name give "ddddd", the thunk returns 0 without calling anything, and the function copies that 0 into the result and returns S_OK. A script cannot tell this from a procedure that ran and answered zero.

Both gaps share a cause: the packing code can only express itself through two loosely coupled containers, and it has no way to say that an argument does not fit. Adding a letter in the default branch would cure the shift for empty values, but the next new case could forget it again, and the excess would still be discovered too late. I prefer to store the bits and their kind in one record, PackedArgument, and to collect those records in a small ArgumentList with a fixed capacity of VCALL_MAX_ARGUMENTS.

With that list, CallWith no longer needs separate slots, letters and a position parameter. The number of typed arguments already collected, sizeof...(Args), is the position of the next one, so it cannot disagree with the list either. The recursion keeps its compile-time limit, because the templates would otherwise still be instantiated without end. The switch runs over ArgumentKind and unpacks each value through the same SlotAs conversions as today.

The script side becomes two helpers. PackArgument turns one Variant into one PackedArgument or reports that it cannot, and ListFromParams walks the arguments from the next-to-last entry down, as the present loop does, and fills the list. Integers are still widened to doubles, booleans still become 1 or 0, and text and object arguments still travel as pointers. The text pointer remains borrowed from params, so a procedure that keeps the text must still copy it.

An empty value needs a deliberate choice. Refusing it would turn a call such as "P" with one empty argument from a call that runs into an error, and an absent value is common enough in scripts. I pack it as an Integer with zero bits instead, which also reads as a null pointer. In the example above the list then holds an integer 0 followed by 5.0, and the procedure is called through a type with int64_t and double parameters.

That choice has a limit worth knowing. Some calling conventions pass integers and doubles in separate registers, so a procedure that declares a double at that place does not match the function type built for an empty value. The requirement that the list match the real parameters in number, order and kind already exists for the letters, and the comment in CallWith keeps stating it. The empty variant gives no hint that a number was meant, so integer zero is the honest reading.

A type that PackArgument does not know is different, because no meaningful value can be derived from it. Passing a zero in its place would hide the problem behind a wrong argument, so the call is answered with DISP_E_TYPEMISMATCH. For an excess argument ListFromParams answers DISP_E_BADPARAMCOUNT. Both codes already exist in the component definitions, and they say more than the E_INVALIDARG that a missing procedure name or an unknown procedure gets.

The checks run in the script's order, so when one call has both faults, the one met first decides the code. Five arguments with an unknown type in front give the type mismatch, while five with the unknown type at the end give the count error, since the list is full before that value is examined. In either case the function returns before the procedure's address is used and before the answer is written, so the caller's result variant stays as it was. That differs from today's five-argument call, which overwrites the result with a zero.

The thunks have to keep their signature-based interface. Tests call VCall_Thunk directly with letter strings and expect 0 for "iiiii", a call without arguments for "xfi", and 0 for a null procedure. ListFromSignature therefore converts slots and letters into the same ArgumentList and stops at the first foreign letter. The letter is examined before the capacity, so "iiiix" still makes a call with four arguments, just as cutting the string at "x" does now.

One detail in that conversion matters: the capacity has to be tested before the slot is read. A direct caller may supply only four slots together with five letters, and the present thunk compares the length before touching any slot. With Full() checked ahead of slots[at], the fifth slot is likewise never read. ScriptHostObject_CallProcedure can then hand its list straight to CallWith, choosing double or int64_t as the result type as before, without a detour through letters.

Tests should register a procedure that records its parameters and call it with an empty value before a number, checking that it receives an integer 0 and then 5.0. A call with four arguments should still go through, while five should give DISP_E_BADPARAMCOUNT, leave the procedure uncalled and keep a preset result unchanged. An unknown variant type should give DISP_E_TYPEMISMATCH under the same conditions. For the thunks, "iiiix" next to "iiiii" pins down the boundary between ending a list and exceeding it.

@@ -1,13 +1,15 @@
 /*
  * Lets a script call native procedures by name, and holds some small COM-style objects beside
  * that. A method name becomes an ID, Invoke maps the ID to a result type, and the call routine
- * looks up the procedure, packs the arguments into 64-bit slots with a signature letter each and
- * hands both to a thunk. The thunk rebuilds typed arguments and makes the call. Slots and letters
- * must stay in step, as the letter at a position decides how the slot there is read. The stream
- * and the environment options stand apart from this path.
+ * looks up the procedure and packs the arguments into a list that keeps the 64 bits of each one
+ * together with the way they are read. From that list the typed arguments are rebuilt for the
+ * call. The thunks take slots and signature letters instead and turn them into the same list.
+ * Arguments that the list cannot hold stop the call before the procedure runs. The stream and the
+ * environment options stand apart from this path.
  */
 #include "app/script_host.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,29 @@
     return out;
 }
 
+// How the bits are read: as an integer or pointer, as a double, or as a float in the low 32 bits.
+enum class ArgumentKind { Integer, Real, Single };
+
+// Bits and kind stay in one record, so no argument can be read by the kind of its neighbour.
+struct PackedArgument {
+    ArgumentKind kind = ArgumentKind::Integer;
+    int64_t bits = 0;
+};
+
+// The arguments of one call in the procedure's order.
+class ArgumentList {
+public:
+    bool Full() const { return count_ == arguments_.size(); }
+    // Only for a list that is not full.
+    void Add(const PackedArgument& argument) { arguments_[count_++] = argument; }
+    size_t Count() const { return count_; }
+    const PackedArgument& At(size_t at) const { return arguments_[at]; }
+
+private:
+    std::array<PackedArgument, VCALL_MAX_ARGUMENTS> arguments_;
+    size_t count_ = 0;
+};
+
 template <typename T>
 T SlotAs(int64_t slot) {
     // The bits are copied, not converted: a slot holding 0x3FF0000000000000 becomes 1.0, where a
@@ -68,37 +93,100 @@
     }
 }
 
-// Builds the argument list letter by letter, then calls through the matching function type.
+// Unpacks the list argument by argument, then calls through the matching function type.
 template <typename Result, typename... Args>
-Result CallWith(void* procedure, const int64_t* slots, const std::u16string& letters, size_t at, Args... args) {
-    // Every level appends one typed argument and moves on by one letter, so "id" ends in a call
+Result CallWith(void* procedure, const ArgumentList& list, Args... args) {
+    // Every level appends one typed argument, so an Integer followed by a Real ends in a call
     // through Result (*)(int64_t, double). The compile-time limit is needed because the templates
     // would otherwise be instantiated without end; the run-time length alone cannot stop that.
     if constexpr (sizeof...(Args) < VCALL_MAX_ARGUMENTS) {
-        if (at < letters.size()) {
-            switch (letters[at]) {
-            case u'd': return CallWith<Result>(procedure, slots, letters, at + 1, args..., SlotAs<double>(slots[at]));
-            case u'f': return CallWith<Result>(procedure, slots, letters, at + 1, args..., SlotAs<float>(slots[at]));
-            default: return CallWith<Result>(procedure, slots, letters, at + 1, args..., SlotAs<int64_t>(slots[at]));
+        // The count of arguments collected so far is the position of the next one.
+        constexpr size_t at = sizeof...(Args);
+        if (at < list.Count()) {
+            const int64_t bits = list.At(at).bits;
+            switch (list.At(at).kind) {
+            case ArgumentKind::Real: return CallWith<Result>(procedure, list, args..., SlotAs<double>(bits));
+            case ArgumentKind::Single: return CallWith<Result>(procedure, list, args..., SlotAs<float>(bits));
+            case ArgumentKind::Integer: return CallWith<Result>(procedure, list, args..., SlotAs<int64_t>(bits));
             }
         }
     }
     using Function = Result (*)(Args...);
-    // The function type comes from the letters alone, so they must match the procedure's real
+    // The function type comes from the list alone, so the list must match the procedure's real
     // parameters in number, order and kind.
     return reinterpret_cast<Function>(procedure)(args...);
 }
 
-// The letters that count: up to the first one that is none of i, q, d, f.
-std::u16string Letters(const std::u16string& signature) {
-    // For example, "di,q" yields "di": letters after the first foreign character are dropped even
-    // if they are valid ones.
-    std::u16string letters;
-    for (char16_t c : signature) {
-        if (c != u'i' && c != u'q' && c != u'd' && c != u'f') break;
-        letters += c;
-    }
-    return letters;
+// Pairs each slot with its letter, up to the first letter that is none of i, q, d, f. False when
+// the letters ask for more arguments than a call can pass.
+bool ListFromSignature(const int64_t* slots, const std::u16string& signature, ArgumentList& list) {
+    // For example, "di,q" gives two arguments: letters after the first foreign character are
+    // dropped even if they are valid ones.
+    for (size_t at = 0; at < signature.size(); ++at) {
+        PackedArgument argument;
+        switch (signature[at]) {
+        case u'i':
+        case u'q': argument.kind = ArgumentKind::Integer; break;
+        case u'd': argument.kind = ArgumentKind::Real; break;
+        case u'f': argument.kind = ArgumentKind::Single; break;
+        default: return true;
+        }
+        // Checked before the slot is read, as the caller may hold no slot beyond the limit.
+        if (list.Full()) return false;
+        argument.bits = slots[at];
+        list.Add(argument);
+    }
+    return true;
+}
+
+int64_t BitsOf(double value) {
+    int64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Packs one script value; false for a type that cannot be passed to a procedure.
+bool PackArgument(const com::Variant& value, PackedArgument& argument) {
+    switch (value.vt) {
+    case com::VT_EMPTY:
+        // An empty value is passed as zero, so that the arguments after it keep their places.
+        argument = {ArgumentKind::Integer, 0};
+        break;
+    case com::VT_I4:
+        // Integers are widened to doubles, so a procedure gets a script number in the same form
+        // whether it is 5 or 5.5.
+        argument = {ArgumentKind::Real, BitsOf(static_cast<double>(value.integer))};
+        break;
+    case com::VT_R8:
+        argument = {ArgumentKind::Real, BitsOf(value.real)};
+        break;
+    case com::VT_BOOL:
+        argument = {ArgumentKind::Integer, value.integer != 0 ? 1 : 0};
+        break;
+    case com::VT_BSTR:
+        // The pointer borrows the string's buffer, so it holds only as long as the value does; a
+        // procedure that keeps the text must copy it.
+        argument = {ArgumentKind::Integer, static_cast<int64_t>(reinterpret_cast<intptr_t>(value.text.c_str()))};
+        break;
+    case com::VT_DISPATCH:
+        argument = {ArgumentKind::Integer, static_cast<int64_t>(reinterpret_cast<intptr_t>(value.object))};
+        break;
+    default: return false;
+    }
+    return true;
+}
+
+// Packs everything but the procedure's name, which stands at the back of params.
+com::HResult ListFromParams(const com::DispParams& params, ArgumentList& list) {
+    // Counting down from the next-to-last entry skips the name and restores the script's order. A
+    // call with "P", 5, true arrives as true, 5, "P" and gives a Real 5.0 and an Integer 1.
+    for (size_t i = params.args.size() - 1; i-- > 0;) {
+        if (list.Full()) return com::DISP_E_BADPARAMCOUNT;
+        PackedArgument argument;
+        if (!PackArgument(params.args[i], argument)) return com::DISP_E_TYPEMISMATCH;
+        list.Add(argument);
+    }
+    return com::S_OK;
 }
 
 }  // namespace
@@ -229,71 +317,32 @@
     if (nameArgument.vt != com::VT_BSTR) return com::E_INVALIDARG;
     NamedProcedure procedure = FindNamedProcedure(nameArgument.text + "()");
     if (!procedure) return com::E_INVALIDARG;
-    std::vector<int64_t> slots;
-    std::u16string signature;
-    // Counting down from the next-to-last entry skips the name and restores the script's order. A
-    // call with "P", 5, true arrives as true, 5, "P" and gives the slots 5.0 and 1 with the
-    // signature "di".
-    for (size_t i = params.args.size() - 1; i-- > 0;) {   // the script's order
-        const com::Variant& argument = params.args[i];
-        int64_t slot = 0;
-        switch (argument.vt) {
-        case com::VT_I4: {
-            // Integers are widened to doubles, so a procedure gets a script number in the same
-            // form whether it is 5 or 5.5.
-            const double value = static_cast<double>(argument.integer);
-            std::memcpy(&slot, &value, sizeof slot);
-            signature += u'd';
-            break;
-        }
-        case com::VT_R8:
-            std::memcpy(&slot, &argument.real, sizeof slot);
-            signature += u'd';
-            break;
-        case com::VT_BOOL:
-            slot = argument.integer != 0 ? 1 : 0;
-            signature += u'i';
-            break;
-        case com::VT_BSTR:
-            // The slot borrows the string's buffer inside params, so the pointer holds only as
-            // long as params does; a procedure that keeps the text must copy it.
-            slot = static_cast<int64_t>(reinterpret_cast<intptr_t>(argument.text.c_str()));
-            signature += u'i';
-            break;
-        case com::VT_DISPATCH:
-            slot = static_cast<int64_t>(reinterpret_cast<intptr_t>(argument.object));
-            signature += u'i';
-            break;
-        default: break;
-        }
-        slots.push_back(slot);
-    }
-    // This gives the array a fixed length of five, padding short lists with zeros. Longer lists
-    // are cut here, but the signature keeps its full length, so the thunk still sees too many
-    // letters and calls nothing.
-    slots.resize(VCALL_MAX_ARGUMENTS + 1, 0);
+    // A call whose arguments cannot all be passed is refused here, with the result left alone.
+    ArgumentList list;
+    const com::HResult packed = ListFromParams(params, list);
+    if (packed != com::S_OK) return packed;
     void* address = reinterpret_cast<void*>(procedure);
     com::Variant answer;
     answer.vt = resultType;
     // A floating-point result needs a function type of its own, as common calling conventions
     // return it in a different register from an integer. Text and object results travel as the raw
     // 64-bit value in integer.
-    if (resultType == com::VT_R8) answer.real = VCall_ThunkReal(address, slots.data(), signature);
-    else answer.integer = VCall_Thunk(address, slots.data(), signature);
+    if (resultType == com::VT_R8) answer.real = CallWith<double>(address, list);
+    else answer.integer = CallWith<int64_t>(address, list);
     if (result) *result = answer;
     return com::S_OK;
 }
 
 int64_t VCall_Thunk(void* procedure, const int64_t* slots, const std::u16string& signature) {
-    const std::u16string letters = Letters(signature);
-    if (!procedure || letters.size() > VCALL_MAX_ARGUMENTS) return 0;
-    return CallWith<int64_t>(procedure, slots, letters, 0);
+    ArgumentList list;
+    if (!procedure || !ListFromSignature(slots, signature, list)) return 0;
+    return CallWith<int64_t>(procedure, list);
 }
 
 double VCall_ThunkReal(void* procedure, const int64_t* slots, const std::u16string& signature) {
-    const std::u16string letters = Letters(signature);
-    if (!procedure || letters.size() > VCALL_MAX_ARGUMENTS) return 0;
-    return CallWith<double>(procedure, slots, letters, 0);
+    ArgumentList list;
+    if (!procedure || !ListFromSignature(slots, signature, list)) return 0;
+    return CallWith<double>(procedure, list);
 }
 
 void* VCall_GetThunk() { return reinterpret_cast<void*>(&VCall_Thunk); }
